Calling `XmppRoster::add()` for a contact who is already in the roster damages the entry. The roster set carries only the JID and the given name, and the server replaces the whole entry with it. The contact's groups are lost, and so is the stored name when `add()` gets an empty one.

Adding or renaming should keep the groups the server holds, and an empty name should keep the stored name. If the current entry cannot be read, `add()` should change nothing and report failure. A JID passed with a resource should be treated as the bare contact.

`add()` serves two purposes, adding a contact and renaming one, but it always builds its request as if the contact were new. It creates an `item` with a `jid`, sets `name` only when the argument is not empty, and sends that as a roster set. Nothing in the request reflects what the server already stores.

That matters because a roster set is not a partial update. Under RFC 6121 the item in the set replaces the stored item as a whole, and the server fills in only the subscription state itself. Whatever the client leaves out of `name` and `group` is therefore gone afterwards. The cause is not a wrong condition in `add()`, but that it writes without first knowing the entry it overwrites.

Take an entry for `user@domain` with the name "Old" and the group "Work". Today `add("user@domain", "New")` sends an item with the JID and the name "New", and the group "Work" disappears. `add("user@domain", {})` sends an item with only the JID, so both the name and the group disappear. The second form is in ordinary use, since the app's session code calls `add(bareJid, {})`, and there the empty name most plausibly means that no name was supplied.

With the new behaviour, the first call sends the name "New" together with the group "Work", and the second sends the name "Old" together with the group "Work". For a contact the roster does not contain, the item looks as it does today: the JID, plus the name if one was given. An empty name therefore no longer clears a stored name. That is a visible difference, and the task asks for it.

The entry has to come from somewhere. The file deliberately keeps no copy of the roster, and fetched items and pushes go straight to the callbacks. I could start a cache, but it would need a new member and a rule for when it is complete, and it would duplicate state the server already owns. Asking the caller for the groups does not work either, because `XmppRoster::Item` has no field for them. So `add()` reads the roster from the server first and writes second, which keeps the class free of roster state.

`fetch()` already performs that read, but it hands out `Item` values, and by then the groups have been dropped. `add()` needs the raw `item` elements. I therefore move the request and its reply check into a file-local function, `requestItems()`, which delivers the elements. `fetch()` then only turns them into `Item` values with `readItem()`. Its results stay the same: nullopt for an error or a time-out, and an empty list for a result without a `query`. An empty callback is still tolerated, because `fetch()` checks for it before using it.

Building the request goes into a second local function, `rosterSet()`, which takes the elements, the contact and the name. It looks for the entry whose `jid` equals the contact, with ASCII case ignored, because a JID that differs only in letter case names the same contact. When it finds one, it fills in the old name if the given one is empty and appends each `group` child. `addChild()` with an element makes a deep copy, so each group goes over exactly as the server sent it, and the fetched tree is not disturbed.

The lookup works only if both sides have the same form. Roster entries are keyed by bare JID, while `add()` today passes its argument through unchanged. With `user@domain/phone` it would find no entry and would put the resource into the set as well. I reduce the JID to its bare part at the start and use that for the lookup, the set and the subscription request. A caller that already passes a bare JID sees no difference.

A failed read needs a decision. Sending the set anyway would bring back the very loss this work removes, precisely when the client does not know what it is overwriting. So on an error, a time-out or a disconnect, `add()` sends no set and calls the completion with false. False now covers two causes, a read that failed and a set that failed. In both cases the client has no confirmation that the entry was written, so one value is enough, and the comment above `add()` has to say so.

Lifetime needs care because there are now two replies to wait for. The roster may be destroyed between them, so the `alive` flag has to be checked in each handler. `requestItems()` checks it before it calls back, which means that the inner code touches `stream_` only while the roster exists. If the roster goes away during the read, no set is sent and the completion does not run, in line with the existing rule for late replies. The destructor's comment should mention the part about the set.

There are costs. An add takes one more round trip, and since each request has its own `kIqTimeout` of 10.0 seconds, the completion may come after nearly 20 seconds in the worst case instead of 10. A small window also remains: if another client changes the entry between the read and the set, the set still wins. The same holds for two quick `add()` calls for one new contact, the first with a name and the second without, because the second read can be answered before the first set is processed. Today's code loses the name in that sequence too, so this is no regression.

I keep the subscription request as it is. It still goes out only after the server confirms the set, and it is still sent for a contact who is already known. Skipping it for an existing subscription is tempting, but the header promises that `add()` asks for the contact's presence, and data loss is a separate matter from that promise.

Tests should store an entry with a name and two groups, call `add()` with a new name, and check that both groups survive. A second case should use an empty name and expect the old name to remain. Another should pass a JID with a resource and expect the bare entry to be updated. A further one should answer the roster get with an error, then check that no set reaches the server and that the completion receives false. The existing case that adds a contact by name and waits for true should pass as it is, provided that its server answers a roster get, which it probably does.

@@ -3,7 +3,8 @@
  * the callbacks. Requests go out through sendIq with a reply handler guarded by alive_, while the
  * stream's owner offers incoming stanzas to handlePresence() and handleIq(), whose result says
  * whether the stanza was consumed. No copy of the roster is kept: fetched items and pushes go
- * straight to the callbacks.
+ * straight to the callbacks. For the same reason add() asks the server for the current entry before
+ * it sends a roster set, which replaces the entry as a whole.
  */
 #include "XmppRoster.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include "TextUtf8.h"
 
 namespace platform {
@@ -33,47 +35,87 @@
             e.attribute("ask") == "subscribe"};
 }
 
+using ElementsCallback = std::function<void(std::optional<std::vector<XmlElement>> items)>;
+
+// Asks the server for the roster and hands over its item elements, nullopt on an error or
+// time-out. The callback must be set; it is not run once the roster owning `alive` is gone.
+void requestItems(XmppStream& stream, std::weak_ptr<bool> alive, ElementsCallback callback) {
+    XmlElement iq = XmlElement::iq("get", {});
+    iq.addChild("query", kRosterNs);
+    stream.sendIq(iq, XmppRoster::kIqTimeout, [alive, callback](std::optional<XmlElement> reply) {
+        if (alive.expired() || !*alive.lock()) return;
+        if (!reply || reply->type() != "result") {
+            callback(std::nullopt);
+            return;
+        }
+        // A result without a query element gives an empty list; nullopt is kept for errors and
+        // time-outs.
+        std::vector<XmlElement> items;
+        if (auto query = reply->child("query", kRosterNs)) items = query->children("item");
+        callback(std::move(items));
+    });
+}
+
+// The roster set for `contact`. What the server already holds in `items` and the caller does not
+// change is sent along: the groups, and the name when `name` is empty.
+XmlElement rosterSet(const std::vector<XmlElement>& items, const std::string& contact,
+                     const std::string& name) {
+    XmlElement iq = XmlElement::iq("set", {});
+    XmlElement item = iq.addChild("query", kRosterNs).addChild("item");
+    item.setAttribute("jid", contact);
+    if (!name.empty()) item.setAttribute("name", name);
+    const auto current = std::find_if(items.begin(), items.end(), [&contact](const XmlElement& e) {
+        return platform::equalIgnoringCase(e.attribute("jid"), contact);
+    });
+    if (current == items.end()) return iq;
+    const std::string oldName = current->attribute("name");
+    if (name.empty() && !oldName.empty()) item.setAttribute("name", oldName);
+    for (const auto& group : current->children("group")) item.addChild(group);
+    return iq;
+}
+
 } // namespace
 
 XmppRoster::XmppRoster(XmppStream& stream)
     : stream_(stream), alive_(std::make_shared<bool>(true)) {}
 
 // A reply handler that runs later finds the flag expired or false and returns before it touches
-// the roster; its caller's callback is then not run.
+// the roster; its caller's callback is then not run. An add() still waiting for the current entry
+// sends no roster set.
 XmppRoster::~XmppRoster() { *alive_ = false; }
 
 void XmppRoster::fetch(FetchCallback callback) {
-    XmlElement iq = XmlElement::iq("get", {});
-    iq.addChild("query", kRosterNs);
-    std::weak_ptr<bool> alive = alive_;
-    stream_.sendIq(iq, kIqTimeout, [alive, callback](std::optional<XmlElement> reply) {
-        if (alive.expired() || !*alive.lock() || !callback) return;
-        if (!reply || reply->type() != "result") {
+    requestItems(stream_, alive_, [callback](std::optional<std::vector<XmlElement>> elements) {
+        if (!callback) return;
+        if (!elements) {
             callback(std::nullopt);
             return;
         }
-        // A result without a query element gives an empty list; nullopt is kept for errors and
-        // time-outs.
         std::vector<Item> items;
-        if (auto query = reply->child("query", kRosterNs))
-            for (const auto& e : query->children("item")) items.push_back(readItem(e));
+        for (const auto& e : *elements) items.push_back(readItem(e));
         callback(std::move(items));
     });
 }
 
 // The subscription request goes out after the server has confirmed the roster entry, not together
-// with it. The completion tells how the roster set ended, not whether the contact agreed.
+// with it. The completion tells whether the entry was read and set, not whether the contact agreed.
 void XmppRoster::add(const std::string& jid, const std::string& name, Completion completion) {
-    XmlElement iq = XmlElement::iq("set", {});
-    XmlElement item = iq.addChild("query", kRosterNs).addChild("item");
-    item.setAttribute("jid", jid);
-    if (!name.empty()) item.setAttribute("name", name);
+    const std::string contact = bare(jid);
     std::weak_ptr<bool> alive = alive_;
-    stream_.sendIq(iq, kIqTimeout, [this, alive, jid, completion](std::optional<XmlElement> reply) {
-        if (alive.expired() || !*alive.lock()) return;
-        const bool ok = reply && reply->type() == "result";
-        if (ok) stream_.send(XmlElement::presence("subscribe", jid));
-        if (completion) completion(ok);
+    requestItems(stream_, alive, [this, alive, contact, name, completion](
+                                     std::optional<std::vector<XmlElement>> items) {
+        // A set sent without knowing the current entry could drop its name and groups.
+        if (!items) {
+            if (completion) completion(false);
+            return;
+        }
+        stream_.sendIq(rosterSet(*items, contact, name), kIqTimeout,
+                       [this, alive, contact, completion](std::optional<XmlElement> reply) {
+                           if (alive.expired() || !*alive.lock()) return;
+                           const bool ok = reply && reply->type() == "result";
+                           if (ok) stream_.send(XmlElement::presence("subscribe", contact));
+                           if (completion) completion(ok);
+                       });
     });
 }
 
